The release sheet's X desktop key tests keep the pointer still from the moment the sheet opens until a key is typed. Under twm, focus follows the pointer, so moving it while the sheet is open is a likely way for the sheet to lose its keys, and no case does that. Cover Ctrl+Return and Escape typed after the pointer has moved between the middle of the window and the spot beside the sheet, in both directions. Also check that the main window has the keyboard again after Ctrl+Return and the sheet's closing, which is checked today for Escape.

The fixture prepares every case through `pointAt`, which brings the pointer in from the screen's corner, puts it on one of the `pointerSpots` and waits until `host.window` is the active window. `open` then presents the sheet and waits for it to become active. Both existing tests type their key straight after that, so the pointer is exactly where it was before the sheet appeared. They establish that the sheet takes the keyboard when it opens, but not that it keeps it.

Keeping it is a separate question under a window manager whose focus follows the pointer. When the pointer leaves the sheet for the strip of main window beside it, twm can hand the X focus to the main window, or leave it on the root, where a key goes to whichever window is under the pointer. The main window is blocked by the sheet at that time, and Qt drops keys sent to a blocked window. `ModalStacking` is documented to pass the focus and each such key on to the modal window, and the fixture already holds one as `stacking`. What is missing is a case on this sheet that depends on that behaviour after it has opened.

A concrete example uses the host window at its 820 by 600 size. The spot in the middle is (410, 300) and the spot beside the sheet is (20, 580), both in window coordinates. Today the first round of the Escape test opens the sheet with the pointer at (410, 300) and types Escape with the pointer still there. In the new case the sheet opens with the pointer at (410, 300), the pointer moves to (20, 580), and only then is Escape typed. The sheet is about 600 wide and centred, so the second point should lie on the main window, which is where the key could get lost.

The opposite direction is worth running too. Opening with the pointer at (20, 580) and moving it to (410, 300) makes twm see the pointer leave the main window and enter the sheet, so focus changes hands again after `ModalStacking` has already brought the sheet forward. The new tests therefore loop over ordered pairs of spots and skip the pairs where both are the same, because the existing tests already cover a pointer that stays put. With two spots that gives two rounds for each key.

I want the move to go through the X server, as the existing positioning does, since a synthetic Qt mouse event would never reach twm. The `xdotool` call with `mousemove` is currently written inside the loop of `pointAt`. I take it out into `movePointer`, which returns whether the command worked, and `pointAt` asserts on that result for the same two points in the same order. Returning a bool instead of asserting inside the helper keeps the fatal assertion in `pointAt`, so a failed move still stops it before it waits for activation.

`pointAt` itself can't serve for the second move. It takes the pointer out to the corner of the screen first, and it then insists that the main window becomes active, which is wrong while a sheet blocks that window. A separate `openThenMove` states the actual sequence: point at the first spot, open the sheet, then move directly to the second spot. The target is computed with `mapToGlobal` on the main window in both directions, because the spots are defined relative to that window even when the sheet covers them.

There is a timing question between the move and the key. `xdotool` returns once the X server has the request, while twm reacts to the crossing on its own schedule. A key typed immediately could still find the old focus, and the case would pass without exercising the handover. I can't wait for a change of active window, because the sheet may be active both before and after, so `openThenMove` processes events for 200 ms with `QTest::qWait`. If twm is slower than that, the round proves less, but it should not fail for that reason, since the key ought to reach the sheet whichever window has the focus.

For the same reason I don't assert that the sheet is the active window after the move. With the X focus left on the root, Qt may report no active window at all and the keys can still be passed on correctly. What a user cares about is the effect of the key, so the new tests check only that: `isStarting()` becomes true after Ctrl+Return, and the sheet is gone or hidden after Escape. These are the same conditions and 10000 ms limits as in the existing tests.

The second gap is in `CtrlReturnBuildsAndReleases`. After its `closeSheet()` nothing looks at the main window. The next round does call `pointAt`, which waits for the main window to be active, but by then it has moved the pointer out and back in, so twm may have given the focus itself. If the keyboard were not returned after a release is started, that test would most likely still pass. I add the active window check right after `closeSheet()`, before any pointer movement, with the same message as the Escape test uses.

I leave that check out of the moved cases on purpose. `ModalStacking` promises the keyboard back when a modal window that has it goes away, and after a move the focus may rest on the root instead of the sheet. Asserting the return there would demand more than the documented contract. The existing Escape test keeps its check for a pointer that stays still.

The opening comment of the file says that each case runs with the pointer in the two places, which would no longer describe the whole set, so it has to mention the move and both ways the sheet closes. Each new round carries a `SCOPED_TRACE` naming both spots, so a failure says which direction lost the key. The tests still run only where `onXDesktop()` holds, because the skip sits in `SetUp`, and the screenshot taken in the first Ctrl+Return round is not repeated.

@@ -1,8 +1,9 @@
 // The release sheet's keys on a real X desktop (ctest runs this under Xvfb with twm, whose focus follows the
 // pointer): the sheet opened over the active main window gets the keyboard once the window manager has mapped it,
 // so Ctrl+Return and Escape typed through the X server reach the sheet, and the main window gets the keyboard back
-// when the sheet closes. Each case runs with the pointer where the sheet comes and beside it, as after a click in
-// the middle of the window or on its toolbar.
+// when the sheet closes, by Escape or after Ctrl+Return. Each case runs with the pointer where the sheet comes and
+// beside it, as after a click in the middle of the window or on its toolbar. The keys are typed with the pointer left
+// there, and also after it has moved from one of these places to the other while the sheet is open.
 #include "Quillmark/UI/Screens/ReleaseSheetController.hpp"
 #include "ScreensTestSupport.hpp"
 
@@ -27,14 +28,18 @@
 
     void TearDown() override { delete sheet; }
 
+    /// Moves the pointer through the X server, so the window manager sees it; false when that failed.
+    bool movePointer(const QPoint& to) {
+        return !xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())}).isEmpty();
+    }
+
     /// The main window active with the pointer on it at `spot`, as the window manager leaves it after a click.
     void pointAt(const PointerSpot& spot) {
         // In from outside the window, so the window manager sees the pointer come in.
         const QPoint outside = host.window.screen()->geometry().bottomRight() - QPoint(2, 2);
         const QPoint at = host.window.mapToGlobal(spot.where(host.window));
         for (const QPoint& p : {outside, at})
-            ASSERT_FALSE(
-                xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())}).isEmpty());
+            ASSERT_TRUE(movePointer(p));
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &host.window; }, 10000))
             << "the main window never became active";
     }
@@ -50,6 +55,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
         EXPECT_TRUE(QTest::qWaitFor([&] { return sheet && QApplication::activeWindow() == sheet; }, 10000))
             << "the main window kept the keyboard";
+    }
+
+    /// The sheet opened with the pointer at `from`, and the pointer then moved straight to `to`. The focus follows
+    /// it, so the window manager may take the keyboard from the sheet and give it to the main window it blocks.
+    void openThenMove(const PointerSpot& from, const PointerSpot& to) {
+        pointAt(from);
+        open();
+        ASSERT_TRUE(movePointer(host.window.mapToGlobal(to.where(host.window))));
+        // Time for the window manager to answer the move before a key is typed. Which window is active then is left
+        // open: with the X focus on the root it may be none, and the keys must reach the sheet all the same.
+        QTest::qWait(200);
     }
 
     void closeSheet() {
@@ -78,6 +94,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return sheet && sheet->isStarting(); }, 10000))
             << "Ctrl+Return didn't reach Build & Release";
         closeSheet();
+        // Before the next round moves the pointer, which would give the main window the focus anyway.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &host.window; }, 10000))
+            << "the main window didn't get the keyboard back";
     }
 }
 
@@ -95,5 +114,35 @@
     }
 }
 
+TEST_F(ReleaseSheetKeysTest, CtrlReturnBuildsAndReleasesAfterThePointerMoved) {
+    for (const auto& from : pointerSpots) {
+        for (const auto& to : pointerSpots) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string("opened with the ") + from.name + ", typed with the " + to.name);
+            openThenMove(from, to);
+            ASSERT_TRUE(typeOnX(QStringLiteral("ctrl+Return")));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return sheet && sheet->isStarting(); }, 10000))
+                << "Ctrl+Return didn't reach Build & Release";
+            closeSheet();
+        }
+    }
+}
+
+TEST_F(ReleaseSheetKeysTest, EscapeClosesTheSheetAfterThePointerMoved) {
+    for (const auto& from : pointerSpots) {
+        for (const auto& to : pointerSpots) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string("opened with the ") + from.name + ", typed with the " + to.name);
+            openThenMove(from, to);
+            ASSERT_TRUE(typeOnX(QStringLiteral("Escape")));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return sheet == nullptr || !sheet->isVisible(); }, 10000))
+                << "Escape didn't close the sheet";
+            closeSheet();
+        }
+    }
+}
+
 } // namespace
 } // namespace qm::testing
